Extending a compact card with the proprietary block is refused as "not a record" when its 0x7F2E template sits inside a leading 0xE1 element, although element lookup accepts that form. Please let the extension accept such cards too. The result should still be wrapped in 0xE1, with any neighbouring elements kept in their order. A 0xE1 without a 0x7F2E directly inside should still be refused.

`qx_iso_compactcard_extend_proprietary_data` parses the buffer into a tree and then demands that the root tag is `QX_CC_TAG_BDT`. Any other root returns `QX_RC_NOT_A_RECORD`. The declared contract of `qx_cc_find_element` allows the 0x7F2E to be wrapped in 0xE1, so a card whose elements can be looked up cannot be given quality and wavelength data. The parse itself is not the obstacle, because only the root tag check stands in the way.

The rebuilding code works on `root.node` as the BDT. I therefore want `root.node` to go on meaning exactly that, instead of teaching each later step about a second level. When the root is 0xE1, I look for the BDT among its direct children, detach it, make it `root.node`, and let a second `TreeGuard` own the wrapper. Once the proprietary element is appended, I put the BDT back and hand the joined tree to `root.node`, so `tlv_write_tree` emits the wrapper as well. `tlv_find_tag_in_tree` looks tempting for the search, but it probably descends to any depth. I only want a BDT directly inside the wrapper, which is how I understand the lookup to work.

Putting the BDT back needs some care, because `tlv_append_child` places it last. I remember the sibling that followed it before detaching, and after the append I move each following sibling behind it. With children X, BDT, Y, Z, the append gives X, Y, Z, BDT. Moving Y and then Z gives X, BDT, Y, Z, and the walk stops when it reaches the BDT itself. If nothing followed the BDT, the loop does not run.

Ownership is the other risk. Between detaching and rejoining, the two trees are separate and each has its own guard, so a return on memory failure frees both. After rejoining, `wrapper.node` must become null, otherwise the same nodes would be deleted twice. A wrapper without a BDT returns before anything is detached, while `root` still owns the whole tree.

Take a BDT holding one 0x81 element with two minutiae, which is 11 bytes bare and 13 bytes inside 0xE1. Today the 13-byte buffer returns `QX_RC_NOT_A_RECORD` and stays as it is. With the new handling, the proprietary element adds 8 bytes: a tag, a length, 4 header bytes and 2 minutia bytes. The card becomes 21 bytes and still starts with 0xE1. The bare 11-byte card never enters either wrapper branch, so it still grows to 19 bytes. A test should pin down the wrapped result, the sibling order with elements on both sides of the BDT, and the refusal of a 0xE1 that has no BDT. It should also make allocations fail one by one on a wrapped card and check that `qx_alloc_live` returns to its starting value.

@@ -234,9 +234,22 @@
   TreeGuard root;
   qx_rc rc = tlv_parse_buffer(*card, *size, &root.node);
   if (rc == QX_RC_NO_MEMORY) return rc;
-  // A parse failure, or a root that is not the BDT, means the buffer is not a record. A memory
-  // failure is passed on unchanged.
-  if (rc != QX_RC_OK || root.node->tag != QX_CC_TAG_BDT) return QX_RC_NOT_A_RECORD;
+  // A parse failure, or a buffer with no BDT at its root or directly inside a leading 0xE1, is
+  // not a record. A memory failure is passed on unchanged.
+  if (rc != QX_RC_OK) return QX_RC_NOT_A_RECORD;
+  // A wrapped BDT is taken out of its 0xE1 while it is rebuilt, so root is the BDT either way.
+  TreeGuard wrapper;
+  tlv_node *after_bdt = nullptr;
+  if (root.node->tag == 0xE1) {
+    tlv_node *bdt = root.node->first_child;
+    while (bdt != nullptr && bdt->tag != QX_CC_TAG_BDT) bdt = bdt->next;
+    if (bdt == nullptr) return QX_RC_NOT_A_RECORD;
+    after_bdt = bdt->next;
+    tlv_remove(bdt);
+    wrapper.node = root.node;
+    root.node = bdt;
+  }
+  if (root.node->tag != QX_CC_TAG_BDT) return QX_RC_NOT_A_RECORD;
 
   // Collect the minutiae elements wherever they are (directly or in 0xA1).
   tlv_node *elements[16];
@@ -309,6 +322,20 @@
   if (tlv_append_child(root.node, tlv_create(QX_CC_TAG_PROPRIETARY, 4 + card_minutiae, prop.get())) !=
       QX_RC_OK)
     return QX_RC_NO_MEMORY;
+  // A wrapped BDT goes back into its 0xE1, and the whole wrapper is written.
+  if (wrapper.node != nullptr) {
+    tlv_append_child(wrapper.node, root.node);
+    // The siblings that followed the BDT move behind it again, in their old order.
+    for (tlv_node *c = after_bdt; c != nullptr && c != root.node;) {
+      tlv_node *next = c->next;
+      tlv_remove(c);
+      tlv_append_child(wrapper.node, c);
+      c = next;
+    }
+    // A single guard owns the joined tree, so that it is deleted once.
+    root.node = wrapper.node;
+    wrapper.node = nullptr;
+  }
   uint8_t *bytes = nullptr;
   size_t total = 0;
   rc = tlv_write_tree(root.node, &bytes, &total);
